In the Edit Color Table dialog, colours can only be changed one cell at a time. A smooth ramp between two colours means working out every intermediate colour by hand and opening the Color Selector for each cell. Dragging with Shift held down from one cell to another should mark the cells between them in table order. On release, the cells in between should become an even blend of the two end colours, which stay as they are. A plain drag must still abandon the press, and a Shift-click on a single cell must still open the Color Selector.

A press on a cell today has only one useful outcome. `ButtonDown` records the column and row, draws the inverted frame and shows the entry in the status readout. If the button comes up while the press still stands, `ButtonUp` calls `EditCell` for that one cell. If the mouse reaches a different cell first, `MouseMove` erases the frame, clears `pressed` and `tracking`, and releases the capture. A drag across cells therefore does nothing except cancel.

That makes gradients laborious. Suppose cell 16 is black and cell 20 is (200, 100, 40). To get an even ramp, the user has to compute (50, 25, 10), (100, 50, 20) and (150, 75, 30), then open the Color Selector three times and type them in. Over a range of 64 cells nobody would do this by hand.

The drag is the natural gesture, but a plain drag already has a meaning: it is how a user backs out of a press made by mistake. I don't want to take that away. Shift is free, because `ButtonDown` does not even receive the key state at present; the dialog procedure passes it only `x` and `y`. So I pass `WORD(wParam)` to it, just as `MouseMove` already gets it, and let Shift at the moment of the press decide what the drag means.

I considered asking for both end colours through the Color Selector after the drag. That would put two modal dialogs into a single gesture and raise the question of what happens when the second one is cancelled. Blending between the colours that the two ends already have is simpler. The user sets the ends with ordinary clicks, which work today, and then drags. The drag itself only touches the cells in between.

The state needs one more cell number and one flag. `ColorTableState` is declared in the public header, and I want this change to stay local, so I add a small per-thread `PressState` beside `table`. Its `last` field is the far end of the range, and `pressedColumn` and `pressedRow` remain the near end. Every press that lands on a selectable cell sets both fields before they are used, so a stale value from an earlier dialog cannot matter.

Setting `last` to the pressed cell even for a plain press pays off. The marked cells are then always the ones from the pressed cell to `last`, and a plain press is just a range of length one. The frame drawing, the test for having moved to another cell, and the choice made on release can all share that one definition. A helper puts the two ends in ascending order, so dragging backwards from cell 20 to cell 16 gives the same result as dragging forwards.

The frame code needs some care. Each frame is two rectangles drawn with `R2_NOT`, one on the outline and one a pixel outside it. The outside lines of two neighbouring cells fall into the same gap, so when both cells are marked, that gap is inverted twice and looks unmarked. This is harmless, because inversion does not depend on order: drawing the same set of frames a second time still restores every pixel. I therefore erase the old range, move `last`, and draw the new range, always with the same function.

In a Shift drag, `MouseMove` must not let the range reach cells that have no colour to blend. For image types other than the 256-colour one, only the first row reacts to clicks, so I check `ColorTableSelectable` for the row under the mouse. I also require the cell number to be below `s.entries`. Over a cell that fails either check, or off the grid altogether, the range simply keeps its last valid end. The press is not abandoned, which matches how leaving the grid already works for a plain press.

The press needs the same condition. Shift only starts a range when there is a working palette and the pressed cell is below `s.entries`; otherwise the press is treated as a plain one. Both ends of a range are then always real entries, and the blend never has to read past the end of the palette.

On release, `last` tells the two cases apart. If it is still the pressed cell, `EditCell` runs exactly as it does now, so a Shift-click keeps opening the Color Selector. The same happens when the user drags out and returns to the starting cell before letting go. If `last` differs, the new blend function runs and no dialog opens. The capture and both flags are cleared before either path, as they are today.

For the blend I compute each channel as a weighted sum divided by the number of steps, with half the divisor added first so that it rounds to nearest. From 0 to 255 over four steps the results are 0, 64, 128, 191 and 255. Adding a truncated increment of 63 repeatedly would give 63, 126 and 189 for the middle cells and leave a larger jump at the end. All the values are non-negative and well inside `int`, so there is no sign or overflow concern. Only red, green and blue are written; `peFlags` of each entry stays, the rule `EditCell` already follows. Two adjacent cells have nothing between them, so the function returns without touching the palette.

After writing the entries, the display palette has to be rebuilt before the grid is repainted, or the cells would show their old colours. `EditCell` relies on the same order. The blend goes into `s.working`, the palette that single-cell edits already change, so OK, Cancel and Save should probably treat it like any other edit without further work.

The status readout should follow the drag, since the colour at the far end is what the user wants to know before letting go. `ShowEntry` always takes its index from the pressed cell, so I give it the cell number as an argument and derive the row and column from it. `ButtonDown` and `EditCell` pass the pressed cell, which keeps their readout as it is, and the Shift drag passes the new end of the range.

A test should send a Shift press on cell 16, a move to cell 20 and a release, then check the three colours above, unchanged ends and unchanged flags. The reverse drag should give identical entries. A second test should repeat the moves without Shift and expect an untouched palette with `tracking` false after the move. On a 16-colour image, a Shift drag that wanders into the second row should blend only as far as the last first-row cell it crossed.

@@ -1,5 +1,6 @@
 // The Edit Color Table dialog (436): the active indexed image's palette as a
-// 16 x 16 grid of cells, a cell edited in the Color Selector, the whole
+// 16 x 16 grid of cells, a cell edited in the Color Selector, a range of
+// cells blended by dragging over it with Shift held down, the whole
 // table loaded from or saved to a *.PAL file, and OK installing the edited
 // palette with one level of undo that swaps the two palettes.
 #include <cstring>
@@ -21,10 +22,21 @@
 constexpr WORD MENU_ITEM_UNDO = 8208;
 constexpr int16_t GRID_CELLS = 16, GRID_MARGIN = 8;
 constexpr WORD READOUT_RGB = 8, READOUT_HSB = 9;
+// The Shift bit in the wParam of the mouse messages.
+constexpr WORD KEYS_SHIFT = 0x0004;
 
 // Shared by all the handlers below and handed out by ColorTable(). There is one state per thread,
 // so it serves one open dialog at a time.
 thread_local ColorTableState table{};
+
+// What a press holds beyond ColorTableState. The pressed cell is one end of the marked range and
+// `last` the other; they are the same cell until a drag with Shift held down moves `last`. Every
+// press on a selectable cell sets both fields, so nothing of an earlier press carries over.
+struct PressState {
+    WORD last;   // a cell number
+    bool range;  // dragging extends the range instead of abandoning the press
+};
+thread_local PressState press{};
 
 // Clearing the handle makes a second call harmless; WM_DESTROY relies on this after Finish has
 // already deleted both palettes.
@@ -50,18 +62,39 @@
     return RECT{x, y, int16_t(x + s.cellWidth - 1), int16_t(y + s.cellHeight - 1)};
 }
 
-// The pressed cell's frame: its outline and one pixel outside it, inverted,
-// so that drawing it again removes it.
-void DrawCellFrame(HWND dialog, const ColorTableState& s) noexcept
+// Cells are numbered row by row, as the palette's entries: row 2, column 5 is entry 37.
+WORD CellIndex(int16_t column, int16_t row) noexcept
+{
+    return WORD(row * GRID_CELLS + column);
+}
+
+// The marked cells, both ends included, with low <= high whichever way the mouse was dragged.
+struct CellSpan {
+    WORD low, high;
+};
+
+CellSpan MarkedCells(const ColorTableState& s) noexcept
+{
+    const WORD first = CellIndex(s.pressedColumn, s.pressedRow);
+    return first <= press.last ? CellSpan{first, press.last} : CellSpan{press.last, first};
+}
+
+// The marked cells' frames: each cell's outline and one pixel outside it,
+// inverted, so that drawing them again removes them. The outer lines of two
+// marked neighbours share a gap, which is inverted twice and so looks unmarked.
+void DrawCellFrames(HWND dialog, const ColorTableState& s) noexcept
 {
     const HDC dc = GetDC(dialog);
     if (!dc) return;
     const int16_t oldRop = SetROP2(dc, R2_NOT);
-    // The null brush keeps the inversion to the outlines; the cell's colour is not touched.
+    // The null brush keeps the inversion to the outlines; the cells' colours are not touched.
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    const RECT r = CellRect(s, s.pressedColumn, s.pressedRow);
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    Rectangle(dc, int16_t(r.left - 1), int16_t(r.top - 1), int16_t(r.right + 1), int16_t(r.bottom + 1));
+    const CellSpan span = MarkedCells(s);
+    for (WORD cell = span.low; cell <= span.high; ++cell) {
+        const RECT r = CellRect(s, int16_t(cell % GRID_CELLS), int16_t(cell / GRID_CELLS));
+        Rectangle(dc, r.left, r.top, r.right, r.bottom);
+        Rectangle(dc, int16_t(r.left - 1), int16_t(r.top - 1), int16_t(r.right + 1), int16_t(r.bottom + 1));
+    }
     SelectObject(dc, oldBrush);
     SetROP2(dc, oldRop);
     ReleaseDC(dialog, dc);
@@ -75,14 +108,12 @@
     return e;
 }
 
-void ShowEntry(const ColorTableState& s) noexcept
-{
-    // Cells are numbered row by row: row 2, column 5 is entry 37.
-    const WORD index = WORD(s.pressedRow * GRID_CELLS + s.pressedColumn);
+void ShowEntry(const ColorTableState& s, WORD index) noexcept
+{
     const PALETTEENTRY e = Entry(s, index);
     const WORD mode = ColorPanel().model == PANEL_MODEL_HSB ? READOUT_HSB : READOUT_RGB;
-    StatusShowPixel(StatusPixel{index, e.peRed, e.peGreen, e.peBlue, mode, WORD(s.imageType), s.pressedRow,
-                                s.pressedColumn});
+    StatusShowPixel(StatusPixel{index, e.peRed, e.peGreen, e.peBlue, mode, WORD(s.imageType),
+                                int16_t(index / GRID_CELLS), int16_t(index % GRID_CELLS)});
 }
 
 void InitDialog(HWND dialog) noexcept
@@ -174,7 +205,7 @@
     UpdateWindow(dialog);
 }
 
-void ButtonDown(HWND dialog, int16_t x, int16_t y) noexcept
+void ButtonDown(HWND dialog, WORD keys, int16_t x, int16_t y) noexcept
 {
     ColorTableState& s = table;
     if (s.tracking) return;
@@ -188,21 +219,38 @@
     s.pressed = true;
     s.pressedColumn = column;
     s.pressedRow = row;
-    DrawCellFrame(dialog, s);
-    ShowEntry(s);
-}
-
-// Moving onto another cell abandons the edit.
+    const WORD cell = CellIndex(column, row);
+    press.last = cell;
+    // A range needs a colour to blend from, so a cell without an entry takes a plain press.
+    press.range = (keys & KEYS_SHIFT) && s.working && cell < s.entries;
+    DrawCellFrames(dialog, s);
+    ShowEntry(s, cell);
+}
+
+// Moving onto another cell abandons the edit, or extends the range when the
+// press was made with Shift held down.
 void MouseMove(HWND dialog, WORD keys, int16_t x, int16_t y) noexcept
 {
     ColorTableState& s = table;
     if (!(keys & MK_LBUTTON) || !s.tracking || !s.pressed) return;
     int16_t column = 0, row = 0;
-    // Moving off the grid altogether keeps the press; only reaching a different cell drops it.
-    if (!ColorTableHit(s, x, y, &column, &row) || (column == s.pressedColumn && row == s.pressedRow)) return;
+    // Moving off the grid altogether keeps the press and the range as they are.
+    if (!ColorTableHit(s, x, y, &column, &row)) return;
+    const WORD cell = CellIndex(column, row);
+    if (cell == press.last) return;
+    if (press.range) {
+        // Over a cell that cannot be edited the range keeps its last valid end.
+        if (!ColorTableSelectable(s, row) || cell >= s.entries) return;
+        // The old frames are erased while press.last still names their end.
+        DrawCellFrames(dialog, s);
+        press.last = cell;
+        DrawCellFrames(dialog, s);
+        ShowEntry(s, cell);
+        return;
+    }
     // The frame is erased while pressedColumn and pressedRow still name its cell. With tracking
     // cleared, the later button release does nothing.
-    DrawCellFrame(dialog, s);
+    DrawCellFrames(dialog, s);
     s.pressed = false;
     s.tracking = false;
     ReleaseCapture();
@@ -233,9 +281,40 @@
     e.peGreen = BYTE(selector.green);
     e.peBlue = BYTE(selector.blue);
     SetPaletteEntries(s.working, index, 1, &e);
-    ShowEntry(s);
+    ShowEntry(s, index);
     // The display palette is rebuilt from the changed entry before the repaint; in the opposite
     // order the cell would show its old colour.
+    RebuildDisplay(s);
+    Repaint(dialog);
+}
+
+// The value after `step` of `steps` even steps between two channel values, rounded to the nearest:
+// from 0 to 255 in 4 steps gives 64, 128 and 191 in between.
+BYTE BlendChannel(BYTE from, BYTE to, int16_t step, int16_t steps) noexcept
+{
+    return BYTE((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+// The cells between the ends of the marked range become an even blend of the
+// two end colours; the ends themselves stay.
+void BlendRange(HWND dialog) noexcept
+{
+    ColorTableState& s = table;
+    const CellSpan span = MarkedCells(s);
+    const int16_t steps = int16_t(span.high - span.low);
+    // Two neighbours have no cell between them.
+    if (!s.working || steps < 2) return;
+    PALETTEENTRY cells[GRID_CELLS * GRID_CELLS]{};
+    if (!GetPaletteEntries(s.working, span.low, UINT(steps + 1), cells)) return;
+    const PALETTEENTRY from = cells[0], to = cells[steps];
+    for (int16_t step = 1; step < steps; ++step) {
+        // The entries' flags stay.
+        cells[step].peRed = BlendChannel(from.peRed, to.peRed, step, steps);
+        cells[step].peGreen = BlendChannel(from.peGreen, to.peGreen, step, steps);
+        cells[step].peBlue = BlendChannel(from.peBlue, to.peBlue, step, steps);
+    }
+    SetPaletteEntries(s.working, span.low, UINT(steps + 1), cells);
+    // As in EditCell, the display palette comes before the repaint.
     RebuildDisplay(s);
     Repaint(dialog);
 }
@@ -251,8 +330,12 @@
     s.tracking = false;
     if (!s.pressed) return;
     s.pressed = false;
-    DrawCellFrame(dialog, s);
-    EditCell(dialog);
+    DrawCellFrames(dialog, s);
+    // A range of one cell is an ordinary click, with Shift or without.
+    if (press.last != CellIndex(s.pressedColumn, s.pressedRow))
+        BlendRange(dialog);
+    else
+        EditCell(dialog);
 }
 
 void Finish(HWND dialog, bool ok) noexcept
@@ -352,7 +435,7 @@
             Paint(dialog);
             return TRUE;
         case WM_LBUTTONDOWN:
-            ButtonDown(dialog, x, y);
+            ButtonDown(dialog, WORD(wParam), x, y);
             return TRUE;
         case WM_MOUSEMOVE:
             MouseMove(dialog, WORD(wParam), x, y);
